The checks in FirstLineFile that pin the run-time number of a failed first-line read spell out the same wrapped call five times. Only the path and the expected number differ, so the pairs that matter are hard to pick out and a new failure kind means copying the whole expression again. State each file and its number plainly, with the same five expectations and the unprivileged run kept.

FailuresCarryTheRunTimeNumbers makes five expectations, and each one builds the same expression: errorNumberOf around a lambda that calls readFirstLine with a path and realFileSystem(). Two things vary between them, the path and the Err constant. The wrapper is long enough that the constant always falls on a second line, so every pair is split across a line break. For a test whose whole point is which failure gives which number, that hides the content behind the mechanics.

The repetition has two layers, and I treat them separately. The call itself moves into the fixture as readErrorOf, next to path, because both the four plain checks and the one inside runUnprivileged need it. The four plain checks then become a table of name and error with one loop. The helper alone would shorten the lines but still leave four near-identical statements. The table alone would leave the wrapped call written out twice, once in the loop and once in the unprivileged body. The helper takes a full path rather than a bare name, since locked already holds one, and it can be static because it uses nothing of the fixture's state.

I keep the locked file out of the table on purpose. Root can read any file, so that check only means something after handToUnprivileged and inside runUnprivileged, while the other four do not depend on who runs them. Pulling it in would need a flag per row and a branch in the loop, which is worse than one separate statement. The order also stays as it is: the four plain checks run first, then the file is handed over, then the refusal is checked.

For example, "missing.SPG" goes today through its own lambda and is compared with Err::FileNotFound, which is 53. In the table, path(c.name) builds the same path, readErrorOf makes the same call, and the result is again compared with 53. "no folder/x.SPG" is likewise still compared with Err::PathNotFound, 76. Those two rows are easy to take for duplicates, so a short comment says that a missing file and a missing folder have numbers of their own. errorNumberOf gives 0 when nothing is thrown, so a read that wrongly succeeds still fails its expectation, because none of the expected numbers is 0.

One thing does get worse without care: all four plain checks now share a single source line, so a failure location no longer says which file is meant. I therefore stream c.name into the expectation, and the message names the row. The loop uses EXPECT_EQ, as the single checks do, so one wrong number does not stop the remaining rows. No new test is needed, since these lines are themselves the test; what has to hold is that the same five paths are still compared with the same five numbers.

@@ -273,6 +273,10 @@
 class FirstLineFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return tp.home() + "/" + name; }
+    // The run-time number that reading the first line of `file` fails with; 0 when it is read.
+    static int readErrorOf(const QString& file) {
+        return errorNumberOf([&] { readFirstLine(file, realFileSystem()); });
+    }
     TestPlatform tp;
 };
 
@@ -312,20 +316,20 @@
     // Only owner-write is left, so reading is refused to anyone without root's rights.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
 
-    EXPECT_EQ(errorNumberOf([&] { readFirstLine(path("empty.SPG"), realFileSystem()); }),
-              Err::InputPastEndOfFile);
-    EXPECT_EQ(errorNumberOf([&] { readFirstLine(path("missing.SPG"), realFileSystem()); }),
-              Err::FileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { readFirstLine(path("no folder/x.SPG"), realFileSystem()); }),
-              Err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { readFirstLine(path("Folder.SPG"), realFileSystem()); }),
-              Err::PathFileAccessError);
+    // A missing file and a missing folder above it have numbers of their own.
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"empty.SPG", Err::InputPastEndOfFile},
+        {"missing.SPG", Err::FileNotFound},
+        {"no folder/x.SPG", Err::PathNotFound},
+        {"Folder.SPG", Err::PathFileAccessError},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readErrorOf(path(c.name)), c.error) << c.name;
     // Root reads any file, so the refusal is asked of an unprivileged user.
     handToUnprivileged(locked);
-    runUnprivileged([&] {
-        EXPECT_EQ(errorNumberOf([&] { readFirstLine(locked, realFileSystem()); }),
-                  Err::PermissionDenied);
-    });
+    runUnprivileged([&] { EXPECT_EQ(readErrorOf(locked), Err::PermissionDenied); });
 }
 
 // ---- The main window's readers in their routine frames --------------------------------
